A preview started with a window ID that cannot hold it still goes ahead unless that ID is a root window. With no ID, an ID of 0, the ID of a window that has since closed, or that of an input-only window, the host carries on towards a preview nobody can see or close. The host should refuse these cases at start-up and say on stderr what is wrong. A missing or zero ID is an argument mistake and should end like the other usage errors, with the usage text and status 2; the other cases should end with status 1, as the root window does.

The start-up already recognises one hopeless preview. `PreviewInARootWindow` checks that the mode letter is "P", reads the pane's handle from the command line and compares it with the root window of every screen. A match ends the host with "the preview needs a window, not the root" and status 1. The comment above the function gives the reason: a preview made a child of a root window is never seen, and nothing ever closes it.

That reason applies to more than root windows, but the function only compares numbers. It never asks the X server whether the handle names a window at all. Any ID that is not a root passes, including one whose window closed a moment ago and one that was mistyped. The reparenting that follows then probably fails, and the host is left running with a preview that belongs to no pane.

The value 0 deserves separate treatment. The embedding service takes a parent of 0 to mean the desktop, so a pane of 0 leads to the very place the root check is meant to rule out, yet 0 equals no `RootWindow` value and gets through. It arises easily: "/p" with nothing after it gives 0, and so does text that does not read as a number. `ReadArguments` lets "/p" alone pass on purpose, as the Windows switch it is, and I leave that alone. The decision that a preview cannot proceed without a window belongs here, where the host is about to act on it.

For 0 there is nothing to ask the server, so I refuse it before GTK starts. It is a mistake in the arguments, so it should look like the existing usage errors: the reason, then the usage text, then status 2. One consequence is that "/p" on a machine without a display now reports the missing ID rather than the display that cannot be opened. That is the more useful answer, because fixing the display would not have helped.

For any other handle I ask the server with `XGetWindowAttributes`. A closed window makes the server reply with an error, and GDK's default handling of an unexpected X error ends the program with a message of its own. The call therefore has to sit inside GDK's error trap for the display. The function's return value already says whether the window is known, so the trapped error code adds nothing and can be ignored. The call waits for its reply, so the answer is in hand before the trap is popped.

The same reply settles the root question. The attributes carry the root of the screen the window is on, and a root window is its own root, so comparing `attributes.root` with the pane replaces the loop over the screens. I keep that message and its status exactly as they are. The reply also gives the window's class. An input-only window cannot have a child that draws, so reparenting the preview into one is bound to fail, and it belongs with the refused cases.

I considered keeping the boolean function and adding a second one beside it for missing windows. That would read the handle twice and leave `main` to work out which message fits. An optional text is simpler: it is empty when the pane will do, and otherwise holds the sentence to print. The two ways of ending, usage error and failed start, now each have more than one caller, so each gets a small function that prints and returns its status. The existing usage error and the display failure go through them with their texts and statuses unchanged.

Take "/p 4242" where no window has that ID. Today the mode is "P", the handle is 4242, no root matches, and `main` goes on to build its services. With the new check the attribute request fails, the host prints "lumen-ribbon-host: the preview's window 4242 does not exist" and returns 1. Take "/p" alone: today the handle is 0, the comparison finds no root, and the host again goes on. Now it prints "lumen-ribbon-host: the preview needs the ID of a window" followed by the usage text, and returns 2 before any display is opened.

I deliberately do not refuse a pane that exists but is not mapped yet. A settings program may well create its pane, start the preview and show the pane afterwards, so refusing there would break a legitimate caller. The window's size is no reason to refuse either. The other modes are unaffected, because both new checks depend on the mode letter being "P".

A test needs an X server for most of this, a virtual one being enough. It should pin down status 1 and the message for a destroyed window, an input-only window and the root, and check that an ordinary unmapped window is still accepted. The cases "/p" and "/p 0" should give status 2 with the usage text, and they can run with no display at all, which also pins down the order of the checks.

@@ -1,11 +1,12 @@
-// Entry point of lumen-ribbon-host: its options, then the host over the GTK, X11, GStreamer and
-// POSIX services.
+// Entry point of lumen-ribbon-host: its options, the check of a preview's window, then the host
+// over the GTK, X11, GStreamer and POSIX services.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,36 @@
 
 namespace {
 
-// A preview made a child of a root window is never seen, and nothing ever closes it.
-bool PreviewInARootWindow(const std::string& commandLine) {
-    if (ModeSwitch(commandLine) != "P") return false;
-    const WindowHandle pane = PreviewParentHandle(commandLine);
-    Display* display = gdk_x11_get_default_xdisplay();
-    for (int screen = 0; screen < ScreenCount(display); ++screen) {
-        if (pane == RootWindow(display, screen)) return true;
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "lumen-ribbon-host: %s\n%s", reason.c_str(),
+                 UsageText("lumen-ribbon-host").c_str());
+    return 2;
+}
+
+// Says why the host cannot start with arguments that are right; returns the exit status for it.
+int RefuseStart(const std::string& reason) {
+    std::fprintf(stderr, "lumen-ribbon-host: %s\n", reason.c_str());
+    return 1;
+}
+
+// What keeps a preview from showing in the pane; std::nullopt when nothing does. A preview made
+// a child of a root window is never seen, and nothing ever closes it; a window that is gone or
+// that only takes input cannot hold one at all. A pane that is not mapped yet will do.
+std::optional<std::string> PreviewPaneProblem(WindowHandle pane) {
+    GdkDisplay* display = gdk_display_get_default();
+    XWindowAttributes attributes;
+    // For a window that is gone the server sends an error, which untrapped ends the program.
+    gdk_x11_display_error_trap_push(display);
+    const bool exists =
+        XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), pane, &attributes) != 0;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!exists) return "the preview's window " + std::to_string(pane) + " does not exist";
+    if (attributes.root == pane) return "the preview needs a window, not the root";
+    if (attributes.c_class == InputOnly) {
+        return "the preview's window " + std::to_string(pane) + " only takes input";
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +66,12 @@
         return 0;
     }
     if (request.kind == ArgumentRequest::Kind::UsageError) {
-        std::fprintf(stderr, "lumen-ribbon-host: %s\n%s", request.commandLine.c_str(),
-                     UsageText("lumen-ribbon-host").c_str());
-        return 2;
+        return RefuseArguments(request.commandLine);
     }
+    const bool previewing = ModeSwitch(request.commandLine) == "P";
+    const WindowHandle pane = previewing ? PreviewParentHandle(request.commandLine) : 0;
+    // Embedding takes 0 for the desktop, where the preview would stay for ever, unseen.
+    if (previewing && pane == 0) return RefuseArguments("the preview needs the ID of a window");
     // Windows are looked up by X window names, so the host runs on X (or XWayland).
     gdk_set_allowed_backends("x11");
     // The host draws nothing with OpenGL, yet GDK loads the OpenGL driver to choose its visuals
@@ -57,13 +81,9 @@
     if (!glChosenByUser) g_setenv("GDK_GL", "disable", TRUE);
     const bool opened = gtk_init_check(nullptr, nullptr);
     if (!glChosenByUser) g_unsetenv("GDK_GL");
-    if (!opened) {
-        std::fprintf(stderr, "lumen-ribbon-host: cannot open the X display\n");
-        return 1;
-    }
-    if (PreviewInARootWindow(request.commandLine)) {
-        std::fprintf(stderr, "lumen-ribbon-host: the preview needs a window, not the root\n");
-        return 1;
+    if (!opened) return RefuseStart("cannot open the X display");
+    if (previewing) {
+        if (const auto problem = PreviewPaneProblem(pane)) return RefuseStart(*problem);
     }
 
     PosixAnsiCodePage codePage;
